Writing a tall band to a BMP currently takes a second buffer as large as the whole band in its 24-bit form, and that buffer is allocated afresh for each band. This undermines a writer whose purpose is to keep large pages out of memory.

Packing a band should need only a small, bounded amount of working memory, or a single row where rows are very wide, however tall the band is. Successive bands should be able to reuse that memory. The finished file must stay byte for byte the same. It is fine for the device to receive a tall band in several writes.

BmpWriter exists so that a page never has to be held whole: the caller hands over bands from the top, and each one is placed where its rows belong in the file. In writeRows, however, the band is first packed completely into a local std::vector called out, whose size is the stride times the band height. Only then does the code seek and hand the vector to the device in one write. For the length of that call, the 32-bit band and its full 24-bit copy are both in memory.

The cost follows the band height, which the caller chooses. A page 4960 pixels wide has a stride of 14880 bytes, so a 256-row band makes the present code allocate 14880 * 256 = 3809280 bytes. A caller that passes the entire page as one band pays for a second copy of the page. Because out is local, the memory is also allocated, zeroed and released again for every band, even when all bands have the same height.

Nothing in the format requires this. The rows of a band are contiguous in the file, with the band's last row first, and the file offset of that first row is already computed from lastRow. Once the device is at that offset, rows can be packed from the bottom of the band upwards and written in pieces, because each write leaves a random-access device exactly where the next piece belongs. One seek per band therefore remains enough.

I could leave the code alone and expect callers to pass shorter bands. That makes them work around an internal detail of the writer, and a short band may be a poor choice for whatever draws the page. Writing one row at a time would be the smallest rewrite, but it means a device call for every row, which is wasteful on narrow pages and on unbuffered devices. A run of several rows keeps the number of calls low while still bounding the memory.

I express the limit in bytes rather than rows, since a fixed row count would let the buffer grow with the page width. With kRunBytes at 256 * 1024 = 262144, the number of rows per run is that limit divided by the stride, rounded down. Two bounds are needed on the result. It must be at least one, because a width of 100000 has a stride of 300000 and the division gives 0, which would leave the write loop without progress. It also need not exceed the page height.

The stride is first known in start, so start is the place to work out the row count, after the check that refuses a page too large for the 32-bit size field. I do not allocate there. The buffer is sized in writeRows to the smaller of a run and the band, so a caller with short bands does not pay for a full run, and a start that is never followed by a band costs no buffer. The vector lives in State and keeps its capacity, so later bands of the same height or less reuse it.

Reusing the buffer raises the question of the padding bytes. Today they are zero because out is created filled with zeros and the pixel loop never touches them. I do not want the contents of the file to depend on what an earlier run left behind, so the row packer writes the zeros up to the stride itself. For a width of 5 it writes 15 colour bytes and one zero, which is the same 16-byte row the present code produces. A separate function for one row also leaves the loop in writeRows to deal only with order and run size.

For the 4960-pixel page, a run holds 262144 / 14880 = 17 whole rows. The 256-row band then goes out as 15 runs of 17 rows and a final run of one row, from a buffer of 17 * 14880 = 252960 bytes instead of 3809280. The first run holds band rows 255 down to 239, the next starts at row 238, and the last contains row 0. The concatenated bytes are exactly those that the single large vector holds today.

A small page behaves as it does now. With a width of 5, a height of 100 and a first band of 10 rows, the stride is 16 and the run limit is capped at 100 rows, so the whole band fits in one run. The seek goes to 54 + 90 * 16 = 1494 and one write of 160 bytes follows. An empty band still returns before any of this and neither resizes the buffer nor reaches the device.

Failure needs a little thought, because a band can now fail between runs. If a write comes up short, writeRows records the device's error text and returns false, as it does today, and rowsWritten is not advanced because that happens after the loop. Some of the band's rows may already be in the file, but a short write of the single large buffer can leave the same state. The recorded error makes writeRows refuse later bands, so nobody can carry on from a half-placed band.

The visible difference for a device is the number of calls: a band taller than a run arrives as several consecutive writes instead of one. The public functions, the messages and the stored bytes stay as they are. I keep the check on width, depth and remaining rows untouched, since the packer relies on it when it reads each scan line as QRgb.

A test should write the same patterned page once as a single tall band and once in bands of a few rows, to a QBuffer, and compare the two byte arrays. The page has to be wide enough that the tall band exceeds one run, with a height that is not a multiple of the run, so the short final run is covered. A width whose rows need padding, with bright pixels at the right edge, pins the zero bytes in reused memory. A page whose stride is above 262144 covers the one-row run, and a device that accepts the first run but fails the second should make writeRows return false with its error text kept.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaly {
@@ -13,6 +14,29 @@
 // them.
 constexpr int kHeaderBytes = 14 + 40;
 constexpr quint32 kPixelsPerMetre = 2835; // 72 dpi
+// A band is packed and written in runs of whole rows of at most this many bytes, so a tall band
+// needs no second copy of itself in memory.
+constexpr qint64 kRunBytes = 256 * 1024;
+
+// The rows in one run: as many as fit in kRunBytes, but at least one, since a single row may be
+// longer than that, and no more than the page has. A width of 4960 has a stride of 14880, which
+// gives 262144 / 14880 = 17 rows.
+int rowsPerRun(qint64 stride, int height) {
+    const qint64 fitting = std::max(qint64(1), kRunBytes / stride);
+    return int(std::min(fitting, qint64(height)));
+}
+
+// Packs one row as the file stores it: blue, green and red of each pixel, then zeros up to the
+// stride. The zeros are written every time because the buffer still holds the run before.
+void packRow(const QRgb* in, int width, uchar* out, qint64 stride) {
+    uchar* const end = out + stride;
+    for (int x = 0; x < width; ++x) {
+        *out++ = uchar(qBlue(in[x]));
+        *out++ = uchar(qGreen(in[x]));
+        *out++ = uchar(qRed(in[x]));
+    }
+    std::fill(out, end, uchar(0));
+}
 
 } // namespace
 
@@ -24,6 +48,10 @@
     int height = 0;
     qint64 stride = 0;
     int rowsWritten = 0;
+    // The most rows packed at once, set by start, and the buffer they are packed into, which one
+    // band leaves to the next.
+    int runRows = 0;
+    std::vector<uchar> run;
     QString error;
 
     explicit State(QIODevice& d)
@@ -53,6 +81,7 @@
     // The header stores the file size in 32 bits, so a larger page is refused before a byte is
     // written.
     if (fileSize > 0xFFFFFFFFLL) return s.fail(QStringLiteral("A BMP cannot hold a page this large."));
+    s.runRows = rowsPerRun(s.stride, height);
     uchar h[kHeaderBytes] = {};
     h[0] = 'B';
     h[1] = 'M';
@@ -79,24 +108,32 @@
         return s.fail(QStringLiteral("a band of the page does not fit it"));
     // An empty band writes nothing and does not advance the row count.
     if (band.height() == 0) return true;
-    // The band's rows lie in the file bottom-up: its last row first, in one run.
-    std::vector<uchar> out(size_t(s.stride) * size_t(band.height()), 0);
-    for (int y = 0; y < band.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-        uchar* o = &out[size_t(band.height() - 1 - y) * size_t(s.stride)];
-        for (int x = 0; x < s.width; ++x) {
-            *o++ = uchar(qBlue(in[x]));
-            *o++ = uchar(qGreen(in[x]));
-            *o++ = uchar(qRed(in[x]));
-        }
-    }
+    // The buffer holds one run, or the whole band if that is shorter. It keeps its capacity, so
+    // later bands of the same height do not allocate again.
+    const int runRows = std::min(s.runRows, band.height());
+    s.run.resize(size_t(s.stride) * size_t(runRows));
     // File row 0 is the page's bottom row. With a height of 100, nothing written yet and a 10-row
     // band, lastRow is 9 and the run starts at file row 100 - 1 - 9 = 90, filling rows 90 to 99.
     const int lastRow = s.rowsWritten + band.height() - 1;
     const qint64 at = kHeaderBytes + qint64(s.height - 1 - lastRow) * s.stride;
     if (!s.device.seek(at)) return s.fail(s.device.errorString());
-    if (s.device.write(reinterpret_cast<const char*>(out.data()), qint64(out.size())) != qint64(out.size()))
-        return s.fail(s.device.errorString());
+    // The band's rows lie in the file bottom-up, so its last row is packed first. Each run starts
+    // where the one before it ended, so the one seek above places them all.
+    int left = band.height();
+    while (left > 0) {
+        const int rows = std::min(left, runRows);
+        uchar* out = s.run.data();
+        for (int i = 0; i < rows; ++i) {
+            const int y = left - 1 - i;
+            packRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), s.width, out, s.stride);
+            out += s.stride;
+        }
+        const qint64 bytes = s.stride * rows;
+        if (s.device.write(reinterpret_cast<const char*>(s.run.data()), bytes) != bytes)
+            return s.fail(s.device.errorString());
+        left -= rows;
+    }
+    // Counted only once the whole band is in the file.
     s.rowsWritten += band.height();
     return true;
 }
